The pyramid test in TrackSceneryTest can pass while the warnings are wrong. It compares two identical "Warning draw" entries, so it cannot tell which pyramids drew them: the pyramid on L0 and the unlinked one could warn in place of the two on L1. It also runs a single detection step, so a warning that never goes out would not be noticed. The test should show which pyramid each warning belongs to, and that warnings follow the train when it heads for another section or for one without a pyramid. The existing checks must keep their strength.

The test builds four pyramids with the links "L0", "l1", "L1" and an empty string, then runs one scene step for the section L1. For each pyramid it calls ResetTrainsDetectedInDangerZone, then TrainDetectedInDangerZone if IsLinkedTo("L1") holds. After that it draws all four and compares the number of quads each one drew, and finally the complete g_sparkCalls.

The first weakness is in that last comparison. All four pyramids play the same effect, Mushroom_Warning, so each effect that is drawn leaves the same text, "Warning draw". The expected log is that text twice. If IsLinkedTo were inverted, pyramids[0] and pyramids[3] would draw their effect and the other two would not, yet the log would still hold "Warning draw" twice and the test would pass. The comment beside it says that a draw by the pyramid on L0 or by the unlinked one would fail the test, but this is only true when such a draw comes on top of the two right ones.

The second weakness is the reset. The comment in the loop explains why it must come before the detection, but no warning has been set when it runs, because the pyramids are new. As far as the Pyramid class goes, the flag starts out false and the scene clears and sets it every step. With an empty ResetTrainsDetectedInDangerZone the present test would give the same result, while in the game a pyramid would go on warning long after the train had turned away.

For the first problem I want each logged call to carry the link of the pyramid that was being drawn. Giving each pyramid an effect with its own name would also separate them, but it needs more effect files in the set-up for a difference the pyramids do not have in reality. Since the pyramids are drawn one at a time anyway, it is enough to read the log after each draw and put GetLinkedTrackSectionName in front of every call. The two L1 pyramids stay distinguishable as well, because one link is spelled "l1" and the other "L1".

With the new lines the step for L1 has to yield "l1 Warning draw" followed by "L1 Warning draw". If the wrong pair drew instead, DrawPyramids would return "L0 Warning draw" and " Warning draw", the latter with nothing before the space because that link is empty. The comparison then fails, and its message names the pyramids at fault.

For the second problem I add two more steps on the same pyramids. The train first heads for L0, where only "L0 Warning draw" may come back, and then for E0, which none of the four links names, so nothing may come back. With an empty reset, the step for L0 would return three calls, one each for L0, l1 and L1, and the test would fail there. The step for E0 covers the case in which no pyramid is set at all, so an implementation that only clears old warnings when a new one is set would also be caught.

One detail needs care, because the present test compares everything logged since the pyramids were made, including anything the detection itself might log. If DrawPyramids emptied g_sparkCalls before it started, that part of the check would be lost. It therefore clears the log only after each draw has been read. A call logged during the detection is then returned with the first pyramid's link and breaks the comparison, just as an extra entry does today.

The check on the sprites stays equally strict. Today the four counts must be 1, 1, 1 and 1; in DrawPyramids each draw is expected to produce exactly one quad, and a failure prints the link. Since the helper runs in every step, the sprite is now also checked for a pyramid whose warning has just gone out.

The step and the drawing are now each needed three times, so they become the fixture functions Endanger and DrawPyramids, and the pyramids move from a local vector into the member m_pyramids, next to m_mushrooms. This changes their lifetime: the local vector is destroyed when the test body ends, whereas a member would last until the fixture's destructor. A placeable owns its animation instance and its emitter, so TearDown clears m_pyramids right after m_mushrooms, while the animation and effect systems still exist. Whatever their sparks log on deletion is wiped by the g_sparkCalls.clear() that follows.

I keep the three steps in the one test instead of writing a second, because the later steps depend on the warnings that the first step has set. The two checks on GetLinkedSection keep their meaning and only refer to the member now. Nothing in the pyramids' own code has to change: resetting only clears the flag and the effect is drawn only while the flag is set, so the new expectations follow from how the class already works.

@@ -94,6 +94,8 @@
         // The mushrooms were made on *m_track and can still be lockers of its switch. Left to the
         // fixture's destructor, they would outlive the base class's TearDown.
         m_mushrooms.clear();
+        // The pyramids own animations and effects, so they go while those systems still exist.
+        m_pyramids.clear();
         // The global holder must let go of m_sound before the fixture that owns it is destroyed.
         MoverTestSupport::SoundHolder::Install(theSoundSystem2D, nullptr);
         g_sparkCalls.clear();
@@ -166,6 +168,35 @@
     // on L1 lock.
     TrackSwitch& Switch() { return *Section("L0").GetTrackSwitch(); }
 
+    // The scene's step: every warning cleared, then set where a train heads.
+    void Endanger(const std::string& section)
+    {
+        for (const std::unique_ptr<Pyramid>& pyramid : m_pyramids) {
+            // The reset has to come before the detection, as it would otherwise wipe out the
+            // warning just set.
+            pyramid->ResetTrainsDetectedInDangerZone();
+            if (pyramid->IsLinkedTo(section))
+                pyramid->TrainDetectedInDangerZone();
+        }
+    }
+
+    // Draws the pyramids in turn and returns the spark calls, each with the link of the pyramid
+    // that was drawn in front, since the calls of all pyramids read alike.
+    std::vector<std::string> DrawPyramids()
+    {
+        std::vector<std::string> calls;
+        for (const std::unique_ptr<Pyramid>& pyramid : m_pyramids) {
+            const std::string link = pyramid->GetLinkedTrackSectionName();
+            // The sprite is drawn with or without a warning.
+            EXPECT_EQ(Drawn([&] { pyramid->Draw(); }).size(), 1u) << link;
+            for (const std::string& call : g_sparkCalls)
+                calls.push_back(link + " " + call);
+            // Emptied only after the draw, so a call logged before the first one is returned too.
+            g_sparkCalls.clear();
+        }
+        return calls;
+    }
+
     // The mushroom never looks at the shot.
     static const ShooterAmmo& AnyShot()
     {
@@ -179,6 +210,7 @@
     // event.
     std::vector<Mushroom*> m_broken;
     std::vector<std::unique_ptr<Mushroom>> m_mushrooms;
+    std::vector<std::unique_ptr<Pyramid>> m_pyramids;
 };
 }
 
@@ -346,33 +378,28 @@
 TEST_F(TrackSceneryTest, OnlyPyramidsLinkedToTheEndangeredSectionShowTheirWarning)
 {
     AddSprite("pyramid", 32, 32);
-    std::vector<std::unique_ptr<Pyramid>> pyramids;
     for (const char* link : {"L0", "l1", "L1", ""}) {
         Placeable::Data data = WithAnim("pyramid");
         data.m_trackSectionLink = link;
-        pyramids.push_back(std::make_unique<Pyramid>(data, std::vector<GameObjectCollideable::Disc>(), *m_track,
-                                                     "Mushroom_Warning"));
-    }
-    EXPECT_EQ(pyramids[1]->GetLinkedSection(), &Section("L1"));
-    EXPECT_EQ(pyramids[3]->GetLinkedSection(), nullptr);
+        m_pyramids.push_back(std::make_unique<Pyramid>(data, std::vector<GameObjectCollideable::Disc>(), *m_track,
+                                                       "Mushroom_Warning"));
+    }
+    EXPECT_EQ(m_pyramids[1]->GetLinkedSection(), &Section("L1"));
+    EXPECT_EQ(m_pyramids[3]->GetLinkedSection(), nullptr);
     // Removes the calls logged while the pyramids were made, so that only those from the steps
     // below are compared.
     g_sparkCalls.clear();
 
-    // The scene's step: every warning cleared, then set where a train heads.
-    for (const std::unique_ptr<Pyramid>& pyramid : pyramids) {
-        // The reset has to come before the detection, as it would otherwise wipe out the warning
-        // just set.
-        pyramid->ResetTrainsDetectedInDangerZone();
-        if (pyramid->IsLinkedTo("L1"))
-            pyramid->TrainDetectedInDangerZone();
-    }
-    std::vector<std::size_t> sprites;
-    for (const std::unique_ptr<Pyramid>& pyramid : pyramids)
-        sprites.push_back(Drawn([&] { pyramid->Draw(); }).size());
-    // Every sprite drawn, the effect of the two linked ones only.
-    EXPECT_EQ(sprites, (std::vector<std::size_t>{1, 1, 1, 1}));
+    Endanger("L1");
     // The whole spark log is compared, so a draw by the pyramid on L0 or by the unlinked one would
     // fail the test.
-    EXPECT_EQ(g_sparkCalls, (std::vector<std::string>{"Warning draw", "Warning draw"}));
-}
+    EXPECT_EQ(DrawPyramids(), (std::vector<std::string>{"l1 Warning draw", "L1 Warning draw"}));
+
+    // The train now heads for L0, so the two warnings of the step before must go out.
+    Endanger("L0");
+    EXPECT_EQ(DrawPyramids(), (std::vector<std::string>{"L0 Warning draw"}));
+
+    // No pyramid is linked to E0, so no warning is left.
+    Endanger("E0");
+    EXPECT_TRUE(DrawPyramids().empty());
+}
